The winning-line tables and the arrays that fix the detection order depend on each other by position, and nothing enforces that. Today a mistyped cell, a repeated line name, or a table entry moved without its order array still compiles, and the game then quietly reports the wrong line or misses a win. I want such mistakes in the 3x3 and 5x5 data to stop the build with a message saying which board is wrong and in what respect. Results, line names, cell order and detection order must stay exactly as they are for callers.

The data in this file is coupled by position. `kOrder3` is `{0, 3, 1, 4, 2, 5, 6, 7}`, and each number only means something because of where an entry sits in `kLines3`. `kOrder5` is computed, but its arithmetic assumes a layout of `kLines5` in just the same way, with the diagonals at 20 to 27. The comment at the top says that a table and its order array have to change together, and that sentence is the only protection there is.

The failure is silent. Suppose someone swaps the first two entries of `kLines3`, so that "Row2" comes before "Row1", and leaves `kOrder3` alone. Every index is still in range and every line is still a real line, so the file compiles. Now take a board where the first side holds all of row 1 and all of column 0. With the present table the detection looks at index 0 ("Row1", incomplete), then index 3 ("Column1", complete), and reports "Column1". With the swapped table index 0 is "Row2", so that name is reported instead, against the order that `rules/Lines.h` documents.

A mistyped cell is just as quiet. If the last cell of "Row11" becomes `{1, 4}` instead of `{1, 3}`, the entry asks for columns 0, 1, 2 and 4 of row 1. Four equal marks in columns 0 to 3 then no longer complete that entry, while a broken set of marks does. The match screen calls `LineCells` with the winning line's name, so a bad cell reaches the screen as well as the result.

All of this data is known at compile time, so the compiler can judge it. I add predicates that describe what a correct table and a correct order array look like, and I attach `static_assert`s to them. The check then costs nothing at run time, and it fires for whoever changes the data, before any test is started.

For the compiler to read the tables they have to be usable in constant expressions. A `const` object of class type is not, even if its initializer is constant, so `kLines3` and `kLines5` become `constexpr`. The header declares both as `extern const`, and that earlier declaration gives them external linkage. A `constexpr` definition is still `const`, so the type matches and other files link to the same objects as today. The element types pose no problem: a `Line` holds a `std::string_view` and an array of `Cell`, and `Cell` is an aggregate with a defaulted comparison.

The first property concerns the table alone: it lists every possible run on the board, once each. I check that each entry is a straight run within the board, that no two entries are the same run, and that the count is right. With `starts = Size - Length + 1`, rows and columns give `2 * Size * starts` runs and the two diagonal directions give `2 * starts * starts`. That is 6 + 2 = 8 for the 3x3 board and 20 + 8 = 28 for the 5x5 board, which are the sizes of the arrays. If the entries are valid, distinct and that many, none can be missing.

Distinctness needs some care, because a run can be listed from either end. The header says that the cells are listed in the order in which a won line is highlighted, so I must not demand one direction for the diagonals. `IsSameRun` therefore compares the two end cells both ways round. For straight runs of equal length the ends are enough to identify the run, and `ListsEveryRun` has already established that an entry is straight before comparing it with the earlier ones.

The second property ties the order array to the table. `FollowsDocumentedOrder` first makes sure that the indices are in range and that none repeats. Since the order array has as many elements as the table, that makes it a permutation, so no line is skipped. It then walks the documented sequence by geometry: for each start offset and each `i`, the next entry must be the run along row `i`, and the one after it the run down column `i`. What remains must be in ascending index order, which means that the diagonals are visited as the table lists them.

I compare cells there rather than names or index formulas. Repeating the `5 * half + i` arithmetic in a check would only confirm that the arithmetic agrees with itself, and a reordered table would still pass. In the swapped example, `order[0]` is 0 and the predicate expects a run from `{0, 0}` with step `{0, 1}`. It finds `{1, 0}` as the first cell and returns false, so the build stops with the message about the 3x3 detection order. In the "Row11" example the step is `{0, 1}`, the fourth cell should be `{1, 3}`, and `{1, 4}` makes `IsStraightRun` return false.

The third property is about names. `FindLine` returns the first entry whose name matches, so if two entries shared a name, the later one's cells could not be reached and the wrong cells would come back. I make `FindLine` `constexpr` and let the check call the real function: looking up each entry's name must give a span whose data pointer is that entry's own `cells`. The header also promises no cells for "None", so the same predicate looks up `kNone` and requires an empty span. The body of `FindLine` stays as it is, and so do its answers at run time.

One alternative is to generate the tables, as `kOrder5` already is. That would remove typing mistakes in the cells, but the names and the direction of each diagonal are choices made by hand, and the generator would have to encode them anyway. The literal tables are also easier to read beside the header's description. Another alternative is to put these checks in a unit test. The order arrays sit in an unnamed namespace, though, so a test could only probe them indirectly through boards with crossing lines.

There is a limit that I accept. Nothing here checks that a name fits its line, so swapping the names of two diagonals while leaving their cells in place would still compile. Encoding the naming scheme in a predicate would amount to writing the table a second time, and that kind of mistake is better left to tests that look up a line by name and compare its cells.

The supporting changes are small. `<cstddef>` comes in for `std::size_t`, which the templates need to deduce the array sizes. `std::all_of` and `std::is_sorted` both come from `<algorithm>`, which is already included, and both are usable in constant expressions in C++20, which the file already requires through `std::span`. The comment at the top should also say that the compiler now checks the pairing, since it otherwise reads as though care were the only safeguard.

No new runtime test is needed, because every predicate is evaluated on the real data whenever this file is compiled. The existing tests for `DetectResult`, `LineCells`, `CheckWinner` and `CheckTie` should pass unchanged, since no table entry, order index or returned value differs. When reviewing this I would try the two mistakes above by hand, the swapped rows and the mistyped cell, and confirm that each one stops the build with the message meant for it.

@@ -2,16 +2,21 @@
  * Finds a finished line or a full grid on the 3x3 and 5x5 boards by walking constant tables of
  * winning lines. Each public function picks the table, and where needed the order array, for its
  * board size and hands them to templates shared by both sizes. The order arrays hold positions in
- * the tables, so a table and its order array have to change together. Nothing here keeps state
+ * the tables, so a table and its order array have to change together. The static_asserts below stop
+ * the build when a table does not fit its board or an order array does not give the detection order
+ * documented in rules/Lines.h. Nothing here keeps state
  * between calls, and the names and cells handed out refer to the tables themselves.
  */
 #include "rules/Lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rules {
 
-const std::array<Line<3>, 8> kLines3 = {{
+// Both tables are constexpr so that the checks below can read them during compilation. They keep the
+// external linkage of their declarations in the header.
+constexpr std::array<Line<3>, 8> kLines3 = {{
     {"Row1", {{{0, 0}, {0, 1}, {0, 2}}}},
     {"Row2", {{{1, 0}, {1, 1}, {1, 2}}}},
     {"Row3", {{{2, 0}, {2, 1}, {2, 2}}}},
@@ -24,7 +29,7 @@
 
 // Each row and column appears twice, as two overlapping runs of four. Five equal marks in row 0
 // complete both "Row10" and "Row20"; "Row10" comes earlier in kOrder5, so it is the one reported.
-const std::array<Line<4>, 28> kLines5 = {{
+constexpr std::array<Line<4>, 28> kLines5 = {{
     {"Row10", {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}},
     {"Row11", {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}}},
     {"Row12", {{{2, 0}, {2, 1}, {2, 2}, {2, 3}}}},
@@ -57,6 +62,53 @@
 
 namespace {
 
+// True when the line begins at `start` and each further cell lies one `step` from the one before.
+template <int Length>
+constexpr bool RunsFrom(const Line<Length>& line, Cell start, Cell step) {
+  for (int i = 0; i < Length; ++i) {
+    const Cell expected{start.row + i * step.row, start.column + i * step.column};
+    if (line.cells[i] != expected) return false;
+  }
+  return true;
+}
+
+// True when the line is an unbroken row, column or diagonal run inside a Size x Size board.
+template <int Size, int Length>
+constexpr bool IsStraightRun(const Line<Length>& line) {
+  const bool onBoard = std::all_of(line.cells.begin(), line.cells.end(), [](const Cell& c) {
+    return c.row >= 0 && c.row < Size && c.column >= 0 && c.column < Size;
+  });
+  const Cell first = line.cells[0];
+  const Cell step{line.cells[1].row - first.row, line.cells[1].column - first.column};
+  const bool toNeighbour =
+      step != Cell{} && step.row * step.row <= 1 && step.column * step.column <= 1;
+  return onBoard && toNeighbour && RunsFrom(line, first, step);
+}
+
+// Straight runs of one length are the same run when their ends match, whichever end comes first.
+template <int Length>
+constexpr bool IsSameRun(const Line<Length>& a, const Line<Length>& b) {
+  return (a.cells.front() == b.cells.front() && a.cells.back() == b.cells.back()) ||
+         (a.cells.front() == b.cells.back() && a.cells.back() == b.cells.front());
+}
+
+// True when the table holds every straight run of Length cells on the board exactly once.
+template <int Size, int Length, std::size_t Count>
+constexpr bool ListsEveryRun(const std::array<Line<Length>, Count>& lines) {
+  // Each row and each column has `starts` runs, each diagonal direction starts * starts.
+  constexpr std::size_t starts = Size - Length + 1;
+  if (Count != 2 * Size * starts + 2 * starts * starts) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!IsStraightRun<Size>(lines[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsSameRun(lines[i], lines[j])) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryRun<3>(kLines3), "kLines3 must list each line of the 3x3 board once");
+static_assert(ListsEveryRun<5>(kLines5), "kLines5 must list each line of the 5x5 board once");
+
 // The order in which the detection looks at the lines, as indices into the tables above.
 constexpr std::array<int, 8> kOrder3 = {0, 3, 1, 4, 2, 5, 6, 7};
 
@@ -76,6 +128,28 @@
   return order;
 }();
 
+// True when the order array holds each table index once and gives the documented order: row i, then
+// column i, for each start along them, and after those the diagonals as the table lists them.
+template <int Size, int Length, std::size_t Count>
+constexpr bool FollowsDocumentedOrder(const std::array<Line<Length>, Count>& lines,
+                                      const std::array<int, Count>& order) {
+  std::array<bool, Count> seen{};
+  for (const int index : order) {
+    if (index < 0 || index >= static_cast<int>(Count) || seen[index]) return false;
+    seen[index] = true;
+  }
+  int next = 0;
+  for (int start = 0; start <= Size - Length; ++start)
+    for (int i = 0; i < Size; ++i) {
+      if (!RunsFrom(lines[order[next++]], Cell{i, start}, Cell{0, 1})) return false;
+      if (!RunsFrom(lines[order[next++]], Cell{start, i}, Cell{1, 0})) return false;
+    }
+  return std::is_sorted(order.begin() + next, order.end());
+}
+
+static_assert(FollowsDocumentedOrder<3>(kLines3, kOrder3), "kOrder3 does not fit kLines3");
+static_assert(FollowsDocumentedOrder<5>(kLines5, kOrder5), "kOrder5 does not fit kLines5");
+
 template <class Grid, class Lines, class Order>
 std::optional<Outcome> FirstCompleteLine(const Grid& board, const Lines& lines,
                                          const Order& order) {
@@ -103,11 +177,24 @@
 }
 
 template <class Lines>
-std::span<const Cell> FindLine(const Lines& lines, std::string_view name) {
+constexpr std::span<const Cell> FindLine(const Lines& lines, std::string_view name) {
   for (const auto& line : lines)
     if (line.name == name) return line.cells;
   return {};
 }
+
+// True when each name finds its own entry, which fails for the later of two entries with the same
+// name, and when "None" finds no cells.
+template <class Lines>
+constexpr bool NamesFindTheirLines(const Lines& lines) {
+  const bool ownEntry = std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
+    return FindLine(lines, line.name).data() == line.cells.data();
+  });
+  return ownEntry && FindLine(lines, kNone).empty();
+}
+
+static_assert(NamesFindTheirLines(kLines3), "kLines3 has a repeated or reserved line name");
+static_assert(NamesFindTheirLines(kLines5), "kLines5 has a repeated or reserved line name");
 
 template <class Grid, class Lines, class Order>
 std::optional<Outcome> Detect(const Grid& board, const Lines& lines, const Order& order) {
